A 3D sound with an alternate file goes silent when the listener is far enough away to select the alternate and that alternate's buffer cannot be obtained. `PlaySound` returns `QV_ERROR` even though the main file may be perfectly playable. In that case the main file should be played instead, with the occlusion setting the caller asked for. `PLAYSOUND_USEOCCLUSION` should be cleared only when the alternate really supplies the sound. The play report should name each file that is tried, and at debug level 2 a message should say that the main file stands in. The distance rule stays as it is.

`PlaySound` settles on one file before it knows whether that file can be used. When the alternate applies, it clears `PLAYSOUND_USEOCCLUSION`, overwrites `file` with `alternate` and calls `LoadSoundBuffer` once. From then on the main record is forgotten, so a null buffer for the alternate leads straight to `QV_ERROR`. The caller supplied two files for the sound, and one unusable file is enough to lose it.

A broken file is not the only way to get there. `LoadResource` is documented to return true for a load that is merely queued, so with background loading the first request for an alternate probably yields no buffer until the loader has finished. That part of `LoadSoundBuffer` is worth checking, but if it holds, distant sounds are also dropped the first time their alternate is needed. Playing the main file covers this case as well, and a later play can take the alternate once its data is there.

The fallback belongs in `PlaySound`, because this is where the distance choice is made and where both records are at hand. Server sounds are played through `PlaySound` too, so a fallback in `PlayClientSound` would miss them. `LoadSoundBuffer` takes one record and has no notion of a second one, so it is the wrong level. I also leave alone the documented contract that a client sound whose file is missing is answered with an error: this change concerns a record that exists but gives no buffer.

I make the fallback one-way. The main file is the sound the caller named first, and the alternate is chosen only at a distance. If the main file fails for a nearby listener, putting the distant version next to the player would be a different decision, so that case still returns `QV_ERROR`. The distance test moves unchanged into a small helper, `WantsAlternate`, which keeps the loading code readable now that it has two attempts.

The occlusion flag has to move with the decision. Today it is cleared as soon as the alternate is selected, before anything is loaded. If I kept that order, the main file would play without the occlusion the caller requested. I therefore clear the flag only after the alternate's buffer has arrived. One visible consequence is that when both files fail, `info.flags` keeps the occlusion bit, whereas today it comes back cleared although nothing was played.

Take a listener at (0, 0, 0), a sound at (20, 0, 0) and an `alternateDistance` of 10. The squared distance is 400 and the limit is 100, so the alternate is wanted. If it has no buffer, the present code returns `QV_ERROR` with the occlusion flag gone. The new code goes on to load the main file and carries on with that buffer, and the flag is intact. With the sound at (5, 0, 0) the squared distance is 25, so both versions use the main file and never ask for the alternate. At exactly (10, 0, 0) the squared distance equals the limit, and both versions select the alternate.

The `SoundReportPlaySounds` line is currently printed before the load, with the name of the selected file. I keep that order and print it for each attempt, so a fallback shows two lines, the alternate first and the main file second. The extra debug message says why there are two. A sound that needs no fallback still prints one line with the same text. `MarkLongestPlaying` still runs once, after a buffer has been found, so a failed first attempt does not mark a sound for its end. The cost is that the main file may be read for a distant sound, but only when the alternate is unavailable.

A test should use an alternate whose record exists but whose data cannot be loaded, place the sound beyond the distance, and expect `QV_OK`, an instance playing the main file's buffer and the occlusion flag still set. A second case with a good alternate should expect the alternate's buffer and the flag cleared. A third, with both files unusable, should expect `QV_ERROR` and no new entry in the playing list.

@@ -27,12 +27,28 @@
            std::isfinite(info.alternateDistance);
 }
 
+// True when the sound asks for its alternate file and the listener is far enough away for it.
+// Compares squares to avoid a root. With an alternate distance of 10 the limit is 100: a squared
+// distance of 99 keeps the main file, 100 or more takes the alternate. Distances below 1 switch
+// the choice off.
+bool WantsAlternate(const PlaySoundInfo& info, const QVVector& listener) {
+    if (!(info.flags & PLAYSOUND_USE_ALTERNATE) || !(info.flags & PLAYSOUND_3D)) return false;
+    if (info.alternateDistance < 1.0f) return false;
+    const float limit = info.alternateDistance * info.alternateDistance;
+    return !(VectorDistSqr(listener, info.position) < limit);
+}
+
 // Searches only the array's own bytes, so a name without an end is found out without reading past
 // it.
 bool IsTerminated(const char* name, std::size_t size) { return std::memchr(name, '\0', size) != nullptr; }
 
 // Gives an empty string for a missing record or name, so the result can always be printed with %s.
 const char* RecordName(const ClientFileRecord* record) { return record && record->name ? record->name : ""; }
+
+// Names a file that is about to be tried, when the play report is switched on.
+void ReportPlaySound(const ClientFileRecord* record) {
+    if (cv::SoundReportPlaySounds) sys_DebugPrint("PlaySound [%s]\n", RecordName(record));
+}
 
 }  // namespace
 
@@ -79,8 +95,9 @@
 }
 
 // Starts one sound from file records. It picks the file, loads its buffer, chooses the kind of
-// instance and enters it in the playing list. The info is changed in place, so the caller sees the
-// altered flags and handle. A null file or a number that is not finite is refused.
+// instance and enters it in the playing list. An alternate that gives no buffer is replaced by the
+// main file. The info is changed in place, so the caller sees the altered flags and handle. A null
+// file or a number that is not finite is refused.
 QVResult CSoundMgr::PlaySound(PlaySoundInfo& info, ClientFileRecord* file, ClientFileRecord* alternate,
                               std::uint32_t startOffsetMs) {
     if (info.flags & PLAYSOUND_CLIENT) info.handle = 0;
@@ -99,18 +116,23 @@
         return QV_ERROR;
     }
     if (!IsPlayable(info) || !file) return QV_ERROR;
-    if ((info.flags & PLAYSOUND_USE_ALTERNATE) && (info.flags & PLAYSOUND_3D) && info.alternateDistance >= 1.0f) {
-        const float far = info.alternateDistance * info.alternateDistance;
-        // Compares squares to avoid a root. With an alternate distance of 10 the limit is 100: a
-        // squared distance of 99 keeps the main file, 100 or more takes the alternate. Distances
-        // below 1 switch the choice off.
-        if (alternate && !(VectorDistSqr(listenerPos_, info.position) < far)) {
+    CSoundBuffer* buffer = nullptr;
+    if (alternate && WantsAlternate(info, listenerPos_)) {
+        ReportPlaySound(alternate);
+        buffer = LoadSoundBuffer(alternate);
+        if (buffer) {
+            // Only the alternate goes without occlusion. The main file, when it stands in, keeps
+            // what the caller asked for.
             info.flags &= ~PLAYSOUND_USEOCCLUSION;
-            file = alternate;
-        }
-    }
-    if (cv::SoundReportPlaySounds) sys_DebugPrint("PlaySound [%s]\n", RecordName(file));
-    CSoundBuffer* const buffer = LoadSoundBuffer(file);
+        } else if (cv::DebugLevel >= 2) {
+            sys_DebugPrint("Alternate sound file %s not available, using %s\n", RecordName(alternate),
+                           RecordName(file));
+        }
+    }
+    if (!buffer) {
+        ReportPlaySound(file);
+        buffer = LoadSoundBuffer(file);
+    }
     if (!buffer) return QV_ERROR;
     // The new sound is not in the list yet, so only the others are counted.
     MarkLongestPlaying(info.soundClass);
